A line such as `MEAS:VOLT?;VOLT 5` reports "Undefined header" for `VOLT 5`, although that command is valid from the root. A header sent in a form it lacks, such as `MEAS:VOLT 5`, also changes how the next unit on the line is read. Relative headers should resolve to a command that supports the form sent, and an undefined header should not affect later units.

`Resolve` looks a header up in two steps. A relative header is first joined to `APath`, and the words are tried from the root only when `Find` returns `nullptr` for the joined path. `Find` compares words alone, so it returns a pattern even when that pattern lacks the form that was sent. The set or query form is tested against `Forms` only after the lookup has finished, when the root is no longer an option and `APath` has already been overwritten.

Take `MEAS:VOLT?;VOLT 5`. The first unit leaves the path at `MEAS`. For `VOLT 5` the joined words are `MEAS:VOLT`, which `Find` accepts, so the root is never tried. That pattern is query only, so the unit gets `seUndefinedHeader`. With the form included in the lookup, `MEAS:VOLT` does not match a set command, the root lookup finds `VOLT`, and the unit resolves to `TScpiCmd::Voltage` with the argument `5`. The second symptom has the same cause. In `MEAS:VOLT 5;CURR?` the first unit is undefined, yet it sets the path to `MEAS`, so `CURR?` becomes the measured current. The comment in `Resolve` says that a failed unit leaves the path unchanged, and that is not what happens here. After the change the path stays empty and `CURR?` asks for the current setting.

I pass the required form into `Find` and let it skip patterns that do not support it. I could instead test the form after the joined lookup and clear `found` there, but the root lookup and the `*` lookup would still need the later test, and the path update would need its own condition. With the test inside `Find`, a non-null `found` always means a usable command, so the fallback and the path update are both right without extra conditions, and the final check becomes a plain null test.

Some behaviour has to stay. `MEAS:VOLT?;VOLT?` must still measure, because the joined path supports a query and is tried first. `*RST?` and a lone `MEAS:VOLT 5` must still give `seUndefinedHeader`. A unit whose header is valid but whose argument is missing still moves the path, because its header did name a command. The comment about failed units is too broad for that case, so I narrow it to undefined headers. The public description of the parser says that the root is tried when the relative path names nothing, and that still reads correctly if it means nothing in the form sent.

A test should pin down that `MEAS:VOLT?;VOLT 5` yields `MeasVolt` and then `Voltage` without an error, and that `MEAS:VOLT 5;CURR?` yields an undefined header and then `Current`. It should also keep `MEAS:VOLT?;CURR?` resolving to `MeasCurr`, so that the ordinary relative path stays covered.

@@ -97,9 +97,11 @@
     return n.Optional && Matches(AWords, AWord, ANodes, ANode + 1);
 }
 
-const TPattern* Find(const QStringList& AWords) {
+// The first pattern that matches the words and has the form AForm (fmSet or fmQuery). A pattern
+// that lacks the form counts as no match, so a caller can go on to look elsewhere.
+const TPattern* Find(const QStringList& AWords, int AForm) {
     for (const TPattern& p : Patterns())
-        if (Matches(AWords, 0, p.Nodes, 0)) return &p;
+        if ((p.Forms & AForm) != 0 && Matches(AWords, 0, p.Nodes, 0)) return &p;
     return nullptr;
 }
 
@@ -147,30 +149,32 @@
         return unit;
     }
 
+    // The form is part of the lookup: a known header in a form it lacks, e.g. "*RST?" or
+    // "MEAS:VOLT 5", is not found and counts as an undefined header.
+    const int form = unit.Query ? fmQuery : fmSet;
     const TPattern* found = nullptr;
     if (header.startsWith('*')) {
-        found = Find({header});
+        found = Find({header}, form);
     } else {
         const bool absolute = header.startsWith(':');
         const QStringList words = header.mid(absolute ? 1 : 0).split(':');
         QStringList used = words;
         // "SOUR:VOLT 5;CURR 1": the path ["SOUR"] plus ["CURR"] matches Current; if the joined
-        // path names nothing, the words are tried from the root.
+        // path names nothing in this form, the words are tried from the root. So in
+        // "MEAS:VOLT?;VOLT 5" the second unit sets the voltage, as MEAS:VOLT is query only.
         if (!absolute && !APath.isEmpty()) {
             used = APath + words;
-            found = Find(used);
+            found = Find(used, form);
         }
         if (found == nullptr) {
             used = words;
-            found = Find(used);
+            found = Find(used, form);
         }
-        // The path becomes the matched words minus the last one. A '*' command or a failed unit
-        // leaves the path unchanged.
+        // The path becomes the matched words minus the last one. A '*' command or an undefined
+        // header leaves the path unchanged.
         if (found != nullptr) APath = used.mid(0, used.size() - 1);
     }
-    // A known header in a form it lacks, e.g. "*RST?" or "MEAS:VOLT 5", counts as an undefined
-    // header.
-    if (found == nullptr || (found->Forms & (unit.Query ? fmQuery : fmSet)) == 0) {
+    if (found == nullptr) {
         unit.Error = seUndefinedHeader;
         return unit;
     }
